When the web process behind a view crashes, runs out of memory or is terminated, the host is told nothing about it. The page is gone, and a load that was under way never reports its end. The host should get `navigateError` with the address last shown and a text giving the cause. If a load was running, `documentComplete` should follow, as after a failed load, unless the host has asked for a new load or destroyed the view in the meantime. Bridge answers still held for the lost page should be dropped.

`Create` connects the view's signals with `State` as their data. `load-changed`, `load-failed` and `notify::title` describe a page that loads or changes, and they depend on a web process that is still running to produce it. WebKit runs page content in a separate process and announces the loss of that process through a signal of its own, `web-process-terminated`. The view does not pass that event on, so the host keeps a blank widget and has no reason to act.

The gap is worst in the middle of a load. `OnLoadChanged` calls `navigateComplete` at the committed stage and `documentComplete` at the finished stage. If the process dies between the two, the finished stage probably never comes, because nothing is left to finish the load. A host that shows a busy state until `documentComplete` then waits without end.

The callbacks that exist are enough to express this. `navigateError` takes an address and an error text, which is what a lost process amounts to from the host's side: the page it asked for is no longer there. A dedicated callback would have to be declared in the public header, and every host would have to adopt it before it gained anything. With `navigateError`, a host that already handles failed loads handles this case too.

I also considered reloading the page inside the view. That would repeat a request that may not be safe to repeat, and a page that crashes its process every time would go round in a loop. Whether to retry is the host's decision, and `navigateError` is a natural place to make it. The view therefore only reports, and `Navigate` and `LoadHtml` remain the way to recover.

The address needs some care. WebKit probably resets the view's own URI when the process goes, so asking for it inside the termination handler may give an empty text. I keep the last non-empty address in `State`, updated from `notify::uri`. That signal also covers address changes a page makes without a full load, which the load stages would miss. The empty value that a reset leaves behind is skipped.

The second piece of state is whether a load is running. `OnLoadChanged` sets `loading` at the started stage and clears it at the finished stage. It does so before any host callback runs, because a callback may start another load or destroy the view. A termination after the finished stage must not produce a second `documentComplete` for the same document, and this flag is what prevents it.

Take a page at address A whose process crashes after the commit but before the end. Under the present lines the host gets `navigateComplete` with A and then silence. Under the new ones it gets `navigateComplete` with A, then `navigateError` with A and "The web process crashed", then `documentComplete` with A. This matches the order the view already gives for a failed load, where WebKit sends the finished stage after the failure.

Now take the same page fully loaded and left idle until WebKit ends its process for using too much memory. Today the host hears nothing. With the change, `loading` is false at that moment, so the host gets `navigateError` with A and "The web process ran out of memory", and no further `documentComplete`. Any other reason gives "The web process was terminated", which also covers a deliberate termination through WebKit's API.

The host may well retry from inside `navigateError`. If the view then still sent `documentComplete` for the lost load, a retry of the same address would look finished before it had begun. The owed call is therefore held in `endDue`, and `Navigate` and `LoadHtml` clear it, because the new load reports its own end. The handler looks at `endDue` only after `navigateError` has returned, so it sees what the host decided.

The host may also destroy the view from that callback, in which case `State` no longer exists when the callback returns. The handler holds a weak reference to the `alive` token in a local variable and tests it before it reads `state` again. The address is a local copy for the same reason, so nothing after the callback depends on memory that may have been freed.

The `alive` token has a second job here. A bridge prompt can be kept open while the host prepares its answer, and `PendingAnswer::Answer` already leaves the dialog alone once its weak reference has expired. After a termination the page that waited is just as gone as when the view itself goes. Replacing the token in the termination handler makes every answer held at that moment expire, while calls from the next page get the new token. The handler takes its own weak reference after the replacement, since the old one would already have expired.

One narrow case stays with `navigateError` alone. If the process dies after `Navigate` is called but before WebKit reports the started stage, `loading` is still false and no `documentComplete` follows. Setting the flag in `Navigate` would not be better: a jump to a fragment of the current page probably raises no load stages, and the flag would then stay set long after the jump.

What changes for existing hosts is confined to terminations. `navigateError` can now arrive for a page that had already completed, which a host should be ready for. Ordinary loads keep their callbacks and their order, because `OnLoadChanged` only gains two assignments. The comments on the token and in `Answer` speak only of the view going away, so they have to mention the web process as well.

A test can reach the widget through the window functions for platform modules and call `webkit_web_view_terminate_web_process` on it. It should pin down that an idle page gives one `navigateError` with its address and the general text, and no extra `documentComplete`. A termination during a load that the server holds open should give both calls in that order. Further cases are a `Navigate` from within `navigateError`, after which only the new load's `documentComplete` may arrive, and a held bridge answer that is given after the termination and must do nothing.

@@ -3,8 +3,10 @@
  * WebViewEvents. Options set before Create decide which script and style sheet are injected;
  * Create then builds the view on the shared web context, connects the signals with the State as
  * their data and places the widget in the parent window. A script prompt goes first to the bridge,
- * which may answer it at once or later, and otherwise to the scriptDialog callback. Without a
- * view, the methods do nothing or return an empty result.
+ * which may answer it at once or later, and otherwise to the scriptDialog callback. When the web
+ * process behind the page ends, the host hears of it through navigateError, followed by
+ * documentComplete if that cut off a load. Without a view, the methods do nothing or return an
+ * empty result.
  */
 #include "platform/browser/web_view.h"
 
@@ -33,7 +35,16 @@
   // after Create, it would accept prompts but no page would have the script.
   bool bridge = false;
   bool hideScrollBars = false;
-  // Expires with the view: an answer that comes later finds it gone.
+  // The last address the view had that was not empty, in UTF-8. Kept here because WebKit may have
+  // reset its own by the time it reports the end of the web process.
+  std::string lastUri;
+  // True from the started stage of a load to its finished stage.
+  bool loading = false;
+  // Set when the web process ended during a load, whose documentComplete the host has still to
+  // get. A load the host asks for in the meantime clears it, since that one reports its own end.
+  bool endDue = false;
+  // Expires with the view, and is replaced when the web process ends: an answer that comes later
+  // finds it gone.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
@@ -44,6 +55,12 @@
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* state = static_cast<State*>(data);
   const std::wstring uri = FromUtf8(webkit_web_view_get_uri(view));
+  // Noted before the callbacks below, which may start another load or destroy the view.
+  if (event == WEBKIT_LOAD_STARTED) {
+    state->loading = true;
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    state->loading = false;
+  }
   // Committed means the first content has arrived, so the address is the one left after redirects.
   // The started and redirected stages are not reported.
   if (event == WEBKIT_LOAD_COMMITTED && state->events.navigateComplete) {
@@ -61,6 +78,47 @@
   // FALSE leaves WebKit's own error page in place. WebKit still sends the finished stage after a
   // failure, so documentComplete follows navigateError.
   return FALSE;
+}
+
+void OnUri(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  const char* uri = webkit_web_view_get_uri(view);
+  // An empty address may only mean that WebKit has reset the view after losing the web process.
+  // The one before it is then the address to report.
+  if (uri != nullptr && *uri != '\0') state->lastUri = uri;
+}
+
+const wchar_t* TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return L"The web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return L"The web process ran out of memory";
+    default: return L"The web process was terminated";
+  }
+}
+
+// The page is lost, whether it was still loading or had long been complete. The view does not
+// reload it: that could repeat a request or crash again, so the host decides. Its next Navigate or
+// LoadHtml makes WebKit start a new process.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  auto* state = static_cast<State*>(data);
+  // A copy, since the callbacks may change the address or destroy the state.
+  const std::wstring uri = FromUtf8(state->lastUri.c_str());
+  // No page waits any more for the bridge answers the host still holds, so they expire here. Calls
+  // of the next page get the new token.
+  state->alive = std::make_shared<bool>(true);
+  const std::weak_ptr<bool> alive = state->alive;
+  state->endDue = state->loading;
+  state->loading = false;
+  if (state->events.navigateError) state->events.navigateError(uri, TerminationText(reason));
+  // The host may have destroyed the view in the callback, and the state with it; this has to be
+  // checked before the state is read again.
+  if (alive.expired()) return;
+  // As after a failed load, documentComplete follows navigateError. WebKit sends no finished stage
+  // for a load that lost its process, so it is reported from here.
+  if (!state->endDue) return;
+  state->endDue = false;
+  if (state->events.documentComplete) state->events.documentComplete(uri);
 }
 
 void OnTitle(WebKitWebView* view, GParamSpec*, gpointer data) {
@@ -143,8 +201,8 @@
     // The first answer wins; later ones, including the destructor's, are ignored.
     if (answered_) return;
     answered_ = true;
-    // Once the view is gone no page waits for the text, so the dialog is left alone and only its
-    // reference is dropped later.
+    // Once the view or the web process that ran the page is gone, no page waits for the text, so
+    // the dialog is left alone and only its reference is dropped later.
     if (viewAlive_.expired()) return;
     webkit_script_dialog_prompt_set_text(dialog_, ToUtf8(text).c_str());
     // Inside the signal the browser finishes the dialog itself once the handler returns.
@@ -287,6 +345,8 @@
   State* state = state_.get();
   g_signal_connect(widget, "load-changed", G_CALLBACK(OnLoadChanged), state);
   g_signal_connect(widget, "load-failed", G_CALLBACK(OnLoadFailed), state);
+  g_signal_connect(widget, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), state);
+  g_signal_connect(widget, "notify::uri", G_CALLBACK(OnUri), state);
   g_signal_connect(widget, "notify::title", G_CALLBACK(OnTitle), state);
   g_signal_connect(widget, "decide-policy", G_CALLBACK(OnDecidePolicy), state);
   g_signal_connect(widget, "create", G_CALLBACK(OnCreate), state);
@@ -305,11 +365,17 @@
 WebViewEvents& WebView::events() { return state_->events; }
 
 void WebView::Navigate(const std::wstring& url) {
-  if (state_->view != nullptr) webkit_web_view_load_uri(state_->view, ToUtf8(url).c_str());
+  if (state_->view == nullptr) return;
+  // When called from navigateError after the web process ended, this load takes the place of the
+  // lost one, and its own documentComplete is the only one the host should get.
+  state_->endDue = false;
+  webkit_web_view_load_uri(state_->view, ToUtf8(url).c_str());
 }
 
 void WebView::LoadHtml(const std::wstring& html, const std::wstring& baseUri) {
   if (state_->view == nullptr) return;
+  // Takes the place of a lost load, as in Navigate.
+  state_->endDue = false;
   webkit_web_view_load_html(state_->view, ToUtf8(html).c_str(), ToUtf8(baseUri).c_str());
 }
 
